The tree designer tests check what a new foliage seed and a new trunk seed change, but they leave the branch seed out, and a comment says so. A fault in the branch stream could therefore pass unnoticed. Please cover the branch seed as well: it should give other branches and leaves while the trunk and the branch bases stay put, and on a straight trunk with level branches the headings should stay too. Setting a changed seed back should bring the first tree back exactly, and a designer read from a scene file should match the saved one in full, not just in triangle count.

The designer draws its random choices from three streams, each with its own seed, so that changing one group of parameters leaves the random choices of the others alone. The seed test has rows for the foliage seed and the trunk seed only. The comment above the table gives the reason: the loop below requires the branch stream to be untouched. So the gap comes from the shape of the loop, and the branch seed itself has nothing about it that is hard to test.

The loop compares each branch with its counterpart in `base` without any condition. The first mesh, the rotation and the wind word must be equal, and so must the number of meshes. If I only add a row for `kPropIdBranchSeed`, the first branch that gets another scale fails on `meshes[0]`, although that is exactly what a new branch seed should do. The table needs a way to say that the branches are expected to change.

I add a `branchesChange` column, in the same style as the three flags already there. The foliage row becomes false, false, false, true and the trunk row becomes true, true, false, false, so both keep their meaning. The new row is false, false, true, true: the trunk and the bases stay, while the branches and their leaves change.

The strict comparisons stay for the rows where the branch stream must be untouched, now behind `if (!c.branchesChange)`. I do not replace them with the collected flag alone, because `EXPECT_EQ` with the branch index says which property of which branch went wrong, whereas a flag says only that something did. The foliage and trunk rows therefore lose no check.

For the branch row, `branchesDiffer` becomes true as soon as one branch has another first mesh, another rotation or another wind word. I do not demand a difference on every branch. Two seeds may well pick the same part for a given branch, and a test that forbids such a coincidence would depend on the exact numbers the generator gives. One difference over the whole tree is enough to show that the seed reaches the build.

The leaf comparison needs care. Today it walks the meshes from index 1 up to `mine[k]->meshes.size()` and indexes `theirs` with the same number, which is safe only because the sizes were asserted equal just before. With another branch part, the number of clusters can differ, since the parts do not all have the same room, and I should not assume that the number of leaf meshes then stays equal. Comparing whole lists avoids the question, because two vectors of different length are simply unequal and no index is out of range.

The leaves are expected to change with the branch seed although they have a seed of their own. They sit on attachment points of the branch parts, so another part or another scale moves them. I do not try to prove that the foliage stream makes the same choices under a new branch seed. The clusters that fit on each branch depend on the part, so the draws probably no longer line up branch by branch, and any claim about them would be a guess.

The bases are a different matter. The trunk seed moves them because it bends the spine, but the branch seed should not, because the start of a branch follows from the zone and the spacing. The existing tolerance of 1e-4 on the distance between translations serves the new row unchanged. Its comment says that turning and scaling were checked just above, which no longer holds for every row, so I reword it.

The straight trunk test gives a sharper view of the same rule. With tilt and roll at 0, nothing random remains in the matrix of a branch, so its heading and its base must survive a new branch seed. I set the seed to 7 at the end of that test and compare all 13 branches with the first build. I also require that at least one part mesh differs, since otherwise a seed that is ignored altogether would pass the comparison.

That block can use `branches` from the first build after the rebuild, because a `Snapshot` copies its vertices and matrices. Holding on to nodes of the model across `Edit` would not be safe in the same way. Placing the block last in the test also means that the flag checks above it still look at the first build.

The comparison of two whole builds already exists inline in the seed test: names, meshes, matrices and wind words from node 1 on. I need it in two more places, so I move it into `ExpectSameTree` next to the other snapshot helpers. The root stays out of it because it holds the placement. The size check in the helper is fatal only for the helper itself, so the first call is wrapped in `ASSERT_NO_FATAL_FAILURE`, which still ends the test there when the node counts disagree.

The first new use is at the end of each row. Setting the seed back to 0, the value of a new designer, must give exactly the tree in `base`. Take the trunk row: a build that kept part of the old spine would satisfy every present check, because the trunk did change and the branches did not, yet it would fail on the way back. Exact equality is fair here, since both trees run through the same arithmetic with the same parameters.

The second new use is in the round trip through a scene text. The comment there promises the same tree, but only `TriangleCount` is compared. That number does not depend on order: a tree whose branches take the same parts in another order has the same count, and so does one with other scales or other sway phases. Such a tree passes now and fails once it is compared with a snapshot of the saved one. The snapshot has to be taken before `OpenText`, for the same reason as the triangle count, so the comment about the dead pointer covers both.

The floating-point values in that text are written with six decimals, and a number that did not survive this would make an exact comparison unfair. The numbers of a new designer are whole, and those that the test sets by hand should come back exactly as well, so I expect no rounding to reach the geometry. The triangle count check and the text comparison stay, because they point to a simpler cause when they fail. What I rely on throughout is that the build depends on nothing but its parameters and part models, and the equality of two separate designers in the seed test already demands this.

@@ -205,6 +205,26 @@
     return vertices / kLeafCardVertices;
 }
 
+// The meshes of a branch node that hold its leaves. Comparing two such lists as a whole also works
+// when the branches have a different number of them.
+std::vector<std::vector<MeshVertex>> LeafMeshes(const Snapshot::NodeState& branch) {
+    return std::vector<std::vector<MeshVertex>>(branch.meshes.begin() + 1, branch.meshes.end());
+}
+
+// Expects two builds to agree exactly in every node below the root. The root is left out because
+// it holds the placement, which differs between designers that stand apart.
+void ExpectSameTree(const Snapshot& actual, const Snapshot& expected) {
+    ASSERT_EQ(actual.nodes.size(), expected.nodes.size());
+    for (size_t n = 1; n < expected.nodes.size(); ++n) {
+        const Snapshot::NodeState& mine = actual.nodes[n];
+        const Snapshot::NodeState& theirs = expected.nodes[n];
+        EXPECT_EQ(mine.name, theirs.name);
+        EXPECT_EQ(mine.meshes, theirs.meshes) << theirs.name;
+        EXPECT_TRUE(Same(mine.matrix, theirs.matrix)) << theirs.name;
+        EXPECT_EQ(mine.wind, theirs.wind) << theirs.name;
+    }
+}
+
 class TreeEditorTest : public scenetest::SceneFixture {
 protected:
     void SetUp() override {
@@ -351,6 +371,22 @@
     // check confirms.
     EXPECT_EQ(tree->GetModel()->GetFlags() & Model::kWhollyDynamic, 0);
     EXPECT_EQ(tree->GetModel()->FindNode("Trunk")->GetFlags() & ModelNode::kDynamic, 0);
+
+    // Another branch seed picks other parts and sizes. With tilt and roll at 0 it has no say in
+    // where a branch starts or which way it faces.
+    Edit(tree, {{TreeEditor::kPropIdBranchSeed, "7"}});
+    const Snapshot reseeded = Snapshot::Of(*tree);
+    const auto redrawn = reseeded.Branches();
+    ASSERT_EQ(redrawn.size(), branches.size());
+    bool partsDiffer = false;
+    for (size_t b = 0; b < redrawn.size(); ++b) {
+        EXPECT_TRUE(SameRotation(redrawn[b]->matrix, branches[b]->matrix)) << "branch " << b;
+        EXPECT_LT(redrawn[b]->matrix.GetTranslation().Distance(branches[b]->matrix.GetTranslation()), 1e-4f)
+            << "branch " << b;
+        partsDiffer |= redrawn[b]->meshes[0] != branches[b]->meshes[0];
+    }
+    // Without this a seed that is ignored altogether would pass the loop above.
+    EXPECT_TRUE(partsDiffer) << "the branch seed reaches the build";
 }
 
 // Where the branches sit and how many clusters they carry for awkward zones and part models.
@@ -452,28 +488,23 @@
     b->Place();
     const Snapshot base = Snapshot::Of(*a);
     const Snapshot again = Snapshot::Of(*b);
-    ASSERT_EQ(base.nodes.size(), again.nodes.size());
-    for (size_t n = 1; n < base.nodes.size(); ++n) {  // the root differs by placement only
-        EXPECT_EQ(base.nodes[n].name, again.nodes[n].name);
-        EXPECT_EQ(base.nodes[n].meshes, again.nodes[n].meshes) << base.nodes[n].name;
-        // Matrices below the root are relative to the tree, so they must match exactly although
-        // the two trees stand 300 units apart.
-        EXPECT_TRUE(Same(base.nodes[n].matrix, again.nodes[n].matrix)) << base.nodes[n].name;
-        EXPECT_EQ(base.nodes[n].wind, again.nodes[n].wind);
-    }
+    // Matrices below the root are relative to the tree, so they must match exactly although the
+    // two trees stand 300 units apart.
+    ASSERT_NO_FATAL_FAILURE(ExpectSameTree(again, base));
     EXPECT_EQ(a->TriangleCount(), b->TriangleCount());
     EXPECT_EQ(a->TriangleCount(), a->GetModel()->GetTriangleCount());
 
     struct Case {
         int seedId;
-        bool trunkChanges, basesChange, clustersChange;
+        bool trunkChanges, basesChange, branchesChange, clustersChange;
     };
-    // The branch seed has no row because the loop below requires the branch stream to be
-    // untouched. A new trunk seed bends the spine and carries the branch bases along, yet the
-    // leaves keep their place on the branches.
+    // A new trunk seed bends the spine and carries the branch bases along, yet the leaves keep
+    // their place on the branches. A new branch seed leaves the bases where they are but draws
+    // other branches, and the leaves follow the branches they hang on.
     const Case cases[] = {
-        {TreeEditor::kPropIdFoliageSeed, false, false, true},
-        {TreeEditor::kPropIdTrunkSeed, true, true, false},
+        {TreeEditor::kPropIdFoliageSeed, false, false, false, true},
+        {TreeEditor::kPropIdTrunkSeed, true, true, false, false},
+        {TreeEditor::kPropIdBranchSeed, false, false, true, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.seedId);
@@ -486,20 +517,31 @@
         const auto mine = s.Branches();
         const auto theirs = base.Branches();
         ASSERT_EQ(mine.size(), theirs.size());
-        bool basesDiffer = false, clustersDiffer = false;
+        bool basesDiffer = false, branchesDiffer = false, clustersDiffer = false;
         for (size_t k = 0; k < mine.size(); ++k) {
-            // The branch stream is untouched: the part, its scale, tilt, roll and sway phase.
-            EXPECT_EQ(mine[k]->meshes[0], theirs[k]->meshes[0]) << k;
-            EXPECT_TRUE(SameRotation(mine[k]->matrix, theirs[k]->matrix)) << k;
-            EXPECT_EQ(mine[k]->wind, theirs[k]->wind) << k;
-            ASSERT_EQ(mine[k]->meshes.size(), theirs[k]->meshes.size());
-            // One moved base is enough to set the flag. Turning and scaling were checked just
-            // above, so this isolates the position.
+            // The branch stream draws the part, its scale, tilt, roll and sway phase. Two seeds
+            // may agree on some branch, so one branch that differs is enough to set the flag.
+            branchesDiffer |= mine[k]->meshes[0] != theirs[k]->meshes[0] ||
+                              !SameRotation(mine[k]->matrix, theirs[k]->matrix) || mine[k]->wind != theirs[k]->wind;
+            if (!c.branchesChange) {
+                // The stream is untouched: every branch has to match, and a failure names it.
+                EXPECT_EQ(mine[k]->meshes[0], theirs[k]->meshes[0]) << k;
+                EXPECT_TRUE(SameRotation(mine[k]->matrix, theirs[k]->matrix)) << k;
+                EXPECT_EQ(mine[k]->wind, theirs[k]->wind) << k;
+                ASSERT_EQ(mine[k]->meshes.size(), theirs[k]->meshes.size());
+            }
+            // One moved base is enough to set the flag. Only the translation is compared, so a
+            // branch that has merely turned does not count.
             basesDiffer |= mine[k]->matrix.GetTranslation().Distance(theirs[k]->matrix.GetTranslation()) > 1e-4f;
-            for (size_t m = 1; m < mine[k]->meshes.size(); ++m) clustersDiffer |= mine[k]->meshes[m] != theirs[k]->meshes[m];
+            clustersDiffer |= LeafMeshes(*mine[k]) != LeafMeshes(*theirs[k]);
         }
         EXPECT_EQ(basesDiffer, c.basesChange);
+        EXPECT_EQ(branchesDiffer, c.branchesChange);
         EXPECT_EQ(clustersDiffer, c.clustersChange);
+        // Back at the seed of a new designer the first tree returns, with nothing left over from
+        // the build in between.
+        Edit(t, {{c.seedId, "0"}});
+        ExpectSameTree(Snapshot::Of(*t), base);
         scene->DeleteObject(t, true);
     }
 }
@@ -612,13 +654,16 @@
 
     // Read back: the same text, the same tree.
     const int triangles = tree->TriangleCount();
-    // From here on the old designer pointer is dead, which is why its triangle count was taken
-    // beforehand.
+    const Snapshot saved = Snapshot::Of(*tree);
+    // From here on the old designer pointer is dead, which is why its triangle count and its
+    // snapshot were taken beforehand.
     ASSERT_TRUE(OpenText(text));
     EXPECT_EQ(scenetest::CanonicalHandles(SceneText(*scene)), scenetest::CanonicalHandles(text));
     ASSERT_EQ(All<TreeEditor>().size(), 1u);
     TreeEditor* read = All<TreeEditor>()[0];
     EXPECT_EQ(read->TriangleCount(), triangles);
+    // Equal counts do not make equal trees: the same parts in another order give the same number.
+    ExpectSameTree(Snapshot::Of(*read), saved);
     // Loading must leave the tree built; a designer still marked dirty would rebuild in the next
     // frame.
     EXPECT_FALSE(read->IsDirty());
